"Clear All Changes Since Last Save" can destroy the player's work. If the current con file has been deleted, moved or made unreadable since it was opened or saved, the command still empties the editor, says nothing and treats the empty text as unmodified.

When that file cannot be read back, the player should be told why, and the edited text, its caption and its unsaved state should stay as they are. Opening a con file should be just as safe if the file becomes unreadable at the very moment it is loaded. Reverting to the default con file should work as it does today.

Revert handles a modified text by emptying the page's buffer first and then calling setFileName with CurrentConFile. It ignores the bool that setFileName returns. TextBuffer promises that a failed load leaves the text, the selection and FileName as they were, but by then the text is already the empty string, so the promise protects nothing. Revert carries on regardless: it shows the caption for CurrentConFile, sets ConModified to false and resets the page.

Take a con opened from /home/player/my.con in which the player has changed a define from 100 to 200, and suppose the file is deleted in the meantime. Under the present lines, Revert leaves an empty editor captioned /home/player/my.con, with ConModified false and no message. The edited text was the last copy of that con, and it is gone. Because the flag is clear, a later save prompt probably does not appear either. With the new lines the buffer still holds the define with 200, ConModified stays true, the caption is untouched, and a message box shows the buffer's errorString.

Open is more careful, but it has a small version of the same hole. It reads the chosen file into a separate TextBuffer called probe, and if that succeeds it empties the real buffer and reads the file a second time, again without checking the result. A file on a network share or a removable drive can disappear between the two reads. The player then gets an empty editor under the new file's caption, with ConModified false.

The obvious repair is to copy the probe into Revert. I prefer not to, because it would spread the gap between the two reads to a second command. The contract of setFileName already gives what the probe was meant to provide: it either replaces the text or leaves it alone. So the safe order is to call it on the page's buffer directly, without emptying the buffer first, and to look at the result. Both commands need the same check and the same message, so I put them in a small function in the anonymous namespace, loadOrTell, which takes the Module1 and the page. That way the class declaration does not have to change.

On failure Revert has to return at once, before it reaches the caption, the ConModified assignment and resetPage. Clearing the flag would mark unsaved text as saved, and resetting the page would move the player away from what they were editing for a command that did nothing. The player can then save the text to write the file again, or put the file back and revert once more. In Open the early return also comes before showFile, so CurrentConFile keeps naming the earlier file, as it already does when the probe fails.

The branch without a CurrentConFile needs care, because the emptying currently happens before the two cases part. loadDefaultUserCon leaves the buffer as it was when there is no stock file. If I simply dropped the setText call, a player without a stock file who typed into an empty editor would find that Revert no longer removes the typing. The call therefore moves into that branch, ahead of loadDefaultUserCon, and the result there is the same as today.

When the load succeeds, the outcome is the same for both commands: the file's text is in the buffer, the caption names the file and ConModified is cleared afterwards. The one internal difference is that the buffer no longer passes through an empty text on the way, so anything connected to textChanged probably hears one change instead of two. I know of nothing that depends on the intermediate empty state, but the value boxes are worth a quick check by hand. The comment at the top of the file describes the separate TextBuffer, so it has to change as well.

A test should open a con, change the text, remove the file and call Revert. It should then expect the changed text, ConModified still true, an unchanged caption and exactly one message. A second test should restore the file, revert again and expect the file's text with ConModified false. A third should revert with CurrentConFile empty and no stock file available, and expect an empty buffer, which pins the moved setText call. For Open, choosing an unreadable path should still leave the text and CurrentConFile alone and show the error.

@@ -3,7 +3,8 @@
  * CurrentConFile, the caption and Module1's ConModified and DialogCancelled flags in step.
  * SaveGuard runs before Open, LoadDefault and a version switch. A Yes answer calls Save, which
  * reports a cancel or a failure through DialogCancelled, and SaveGuard reads that flag back. Open
- * tests the chosen file in a separate TextBuffer before it touches the page's buffer.
+ * and Revert load a file over the page's text in one step: when it cannot be read, they say why
+ * and leave the text, the caption and ConModified as they were.
  */
 #include "coneditor/widgets/ConEditorFiles.h"
 
@@ -25,6 +26,18 @@
 namespace {
 const QString DefaultCaption = QStringLiteral("Default User Con File");
 const QString ConFilter = QStringLiteral("CON Files (*.con)");
+
+// Loads the file into the page's buffer. When it cannot be read the player is told why, and false
+// is returned. The buffer must not be emptied beforehand: a failed setFileName keeps the text that
+// is there, which may be the only copy of the player's changes.
+bool loadOrTell(Module1 &m, ConEditorPage &page, const QString &path)
+{
+    TextBuffer &buffer = page.buffer();
+    if (buffer.setFileName(path))
+        return true;
+    m.platform.prompts.message(&page, buffer.errorString(), Prompts::Icon::Exclamation);
+    return false;
+}
 } // namespace
 
 ConEditorFiles::ConEditorFiles(Module1 &module1, ConEditorPage &page, EditorHost &host, QObject *parent)
@@ -126,14 +139,9 @@
     if (m.DialogCancelled)
         return;
     TextBuffer &buffer = page.buffer();
-    // An unreadable file leaves the buffer as it was.
-    TextBuffer probe(m.platform.files);
-    if (!probe.setFileName(path)) {
-        m.platform.prompts.message(&page, probe.errorString(), Prompts::Icon::Exclamation);
-        return;
-    }
-    buffer.setText(QString());
-    buffer.setFileName(path);
+    // An unreadable file leaves the buffer, the caption and CurrentConFile as they were.
+    if (!loadOrTell(m, page, path))
+        return;
     showFile(path);
     m.ConModified = false;
     // The version follows from the loaded text: a 1.3d text picks 1.3d, anything else 1.4/1.5.
@@ -166,14 +174,19 @@
     // An unmodified text is not reloaded, and the page is only reset. With no file opened or saved
     // this run, the stock file is reloaded instead.
     if (m.ConModified) {
-        page.buffer().setText(QString());
         if (!CurrentConFile.isEmpty()) {
-            page.buffer().setFileName(CurrentConFile);
+            // The file may be gone or unreadable by now. The changed text then stays, still
+            // marked as modified, and the page is not reset.
+            if (!loadOrTell(m, page, CurrentConFile))
+                return;
             page.showFileCaption(CurrentConFile, CurrentConFile);
         } else {
+            // Emptied first: with no stock file found, the editor ends up empty.
+            page.buffer().setText(QString());
             page.loadDefaultUserCon();
             page.showFileCaption(DefaultCaption, QString());
         }
+        // Reached only when the changed text was really replaced.
         m.ConModified = false;
     }
     page.resetPage(false);
